The documented-form benchmarks can lose coverage without anyone noticing. If one of the listed procedures has no "SOLVED" form in the built-in model, for example after its key is renamed, it disappears from the run and nothing says so. If a "SOLVED" form has no "inputs" member, registration dereferences a null pointer before any benchmark starts.

Both cases should appear in the results as a failed benchmark under the procedure's key, with a readable reason, while the other benchmarks still run. Names and numbering of the existing benchmarks must stay as they are, and the comments should describe the numbering correctly.

register_documented_forms walks pack.forms once per key and registers a benchmark for each form whose "outcome" is "SOLVED" and whose "key" matches. Every other form is passed over with continue. That is right for a single form, but nobody looks at the total afterwards. If no form matches a key, the inner loop ends, the outer loop moves on, and the function still returns true. The opening comment promises to cover the documented answered questions of these procedures, so a missing procedure makes the output look complete when it is not.

The second weakness is in how the request is built. The code tests outcome and form_key for nullptr before using them, but it writes request.set("inputs", *form.find("inputs")) with no such test. JsonValue::find returns nullptr when the member is absent, and set takes its value by copy, so a form without "inputs" means copying from a null reference. This is undefined behaviour and most likely a crash. Because documented_forms_registered is a namespace-scope constant initialised by this function, it would happen during static initialisation, and the benchmarks that have nothing to do with that form would be lost as well.

Take a key whose forms all have the outcome "NEEDS_INPUT". Today number stays 0 for it and no BM_DocumentedForm entry with that key exists. With the new lines, the check after the inner loop sees number == 0 and registers BM_DocumentedForm/<key>/none, which reports that the model documents no answered question for this key. Now take ml_kmeans with two "SOLVED" forms, the second lacking "inputs". Today the second one hits the null dereference. Afterwards BM_DocumentedForm/ml_kmeans/1 is measured as before, and BM_DocumentedForm/ml_kmeans/2 fails with the reason that the form has no inputs.

I report through a registered benchmark that calls SkipWithError, because solve_request already uses that call for an answer that is not solved. The reader then finds all three kinds of failure in the same place and format. Aborting or throwing inside register_documented_forms would be louder, but at static initialisation it would end the whole program over one bad form. A line on stderr would be easy to miss and would not reach the benchmark's structured output. The failing benchmark never enters the timing loop, which Google Benchmark allows once SkipWithError has been called.

For the missing "inputs" member I could also leave it out of the request and let solve complain. read_solve_request accepts a request without inputs and gives an empty list, so the run would probably end in a message about a required input. That message would point at the solver, although the fault lies in the documented form. A direct reason costs a few more lines and saves that detour.

The numbering needs care, because people may compare results between runs by name. I build name before looking at inputs, so ++number still happens once for each matching "SOLVED" form, in the same order as now. A healthy form keeps its name, and a form without inputs uses up its own number instead of shifting the later ones. The suffix none cannot collide with a number. The present comment says the number is the form's place among that key's forms, but forms with another outcome are skipped before the counter moves. I correct the comment to say "SOLVED" forms and leave the counter alone, since changing it could rename existing benchmarks.

The small helper takes the reason by value and moves it into the lambda, because the benchmark body runs long after registration has returned. That is also why <utility> joins the includes. The opening comment gains a sentence about the two failures, so that someone reading an error entry knows it is deliberate.

A check should pin down three things with a pack prepared for each case: a key without a "SOLVED" form gives exactly one failing entry ending in none, a form without "inputs" fails under its own number while its neighbours are still measured, and a key whose forms are all complete gives the same list of names as today. A filter that excludes these names also hides the failures, so the check has to run the BM_DocumentedForm group unfiltered.

@@ -2,7 +2,8 @@
 // k-means, hierarchical-clustering and kernel procedures, plus the largest
 // inputs they take in practice: 40 points under Ward linkage, and a k-means
 // run that needs all 100 iterations. Each solve includes the checked second
-// run.
+// run. A listed procedure without a documented answered question, and such a
+// question without its inputs, show up as a failed benchmark with the reason.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/solve/solve.hpp>
@@ -13,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,17 @@
     }
 }
 
+// A benchmark that measures nothing and fails with `reason`: it keeps a gap in
+// the documented forms visible in the results while the others still run.
+void register_failing(const std::string& name, std::string reason) {
+    benchmark::RegisterBenchmark(name.c_str(), [reason = std::move(reason)](benchmark::State& state) {
+        state.SkipWithError(reason.c_str());
+    });
+}
+
 // One benchmark per "SOLVED" form, named after the key and the form's place
-// among that key's forms.
+// among that key's "SOLVED" forms. A form without inputs fails under its own
+// number; a key without any "SOLVED" form fails under the name "none".
 bool register_documented_forms() {
     const zv::ModelPack& pack = orbista::builtin_model();
     for (std::string_view key : kKeys) {
@@ -42,12 +53,23 @@
             const zv::JsonValue* form_key = form.find("key");
             if (outcome == nullptr || !outcome->is_string() || outcome->as_string() != "SOLVED") continue;
             if (form_key == nullptr || !form_key->is_string() || form_key->as_string() != key) continue;
+            // Numbered before the inputs are looked at, so that a form without
+            // them does not shift the names of the forms after it.
+            const std::string name = "BM_DocumentedForm/" + std::string(key) + "/" + std::to_string(++number);
+            const zv::JsonValue* inputs = form.find("inputs");
+            if (inputs == nullptr) {
+                register_failing(name, "the documented form has no inputs");
+                continue;
+            }
             zv::JsonValue request = zv::JsonValue::object();
             request.set("key", *form_key);
-            request.set("inputs", *form.find("inputs"));
+            request.set("inputs", *inputs);
             const zv::SolveRequest parsed = zv::read_solve_request(request);
-            const std::string name = "BM_DocumentedForm/" + std::string(key) + "/" + std::to_string(++number);
             benchmark::RegisterBenchmark(name.c_str(), [parsed](benchmark::State& state) { solve_request(state, parsed); });
+        }
+        if (number == 0) {
+            register_failing("BM_DocumentedForm/" + std::string(key) + "/none",
+                             "the model documents no answered question for this key");
         }
     }
     return true;
